The particle fuzz target animates each scene at 0, 250 and 1500 ms, so nothing an emitter does after 1500 ms is ever reached, and finer stepping means rebuilding. Let whoever runs it choose the step times through the environment variable PARTICLES_FUZZ_STEPS, a comma-separated list of non-decreasing milliseconds. Without it, or when it is empty, today's times stay. A malformed list should stop the program with a message before any input runs.

The loop over the literal list 0, 250, 1500 calls onAnimate on the scene's root node, and drawAll follows once after the last step. The particle nodes step their systems with the scene's clock, so these three numbers decide which states an input can reach. An emitter that only becomes active at 3000 ms is built and bound but never seen emitting, and the jump from 250 to 1500 ms skips what small frame steps would show. Trying another timeline today means changing the literal and rebuilding.

I want the times to come from outside the input. Taking them from the fuzzed bytes is the obvious alternative, but the whole buffer is handed to CColladaDatabase as a file image, so reserving bytes for times would change the meaning of every file already in a corpus. A command-line flag would have to share the argument list with the fuzzing driver, which probably has its own rules for flags. An environment variable avoids both problems. The price is that a finding made with a custom list has to be replayed with the same value.

With the variable unset or empty, the times remain 0, 250 and 1500, so existing runs behave as before. With "0,40,80,5000" the loop makes four onAnimate calls and the draw follows the one at 5000 ms; under the present lines the same setting has no effect and the last step is still 1500 ms. I keep the single draw after the last step, because the request is about when systems are stepped, not how often they are drawn.

A mistyped list must not silently become a different run. std::from_chars into a std::uint32_t rejects a minus sign, an empty item and a value above the 32-bit range, and I also require each number to be followed by a comma or the end of the text. So "0,,250", "0,250," and "0,2s" are all refused. I refuse "500,100" as well: a clock that runs backwards is probably not something the nodes are meant to handle, and an unsigned difference between the two times would wrap to a huge step. Equal neighbours such as "100,100" pass, since a step of zero length is harmless to ask for.

The list is read into a namespace-scope constant, so parsing happens once during start-up. If it were a function-local static like world, a bad value would end the process inside the first LLVMFuzzerTestOneInput call, and a fuzzing driver could report that exit as a finding against an innocent input. A check should pin down that an unset variable and an empty one both give the three default times, that "0,40,80,5000" gives four steps in that order, and that each malformed example prints the message and exits with status 1 before any input is processed.

@@ -12,15 +12,54 @@
 #include "engine/scene/CSceneManager.h"
 #include "engine/video/CNullDriver.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 using namespace travik;
+
+// The scene times in milliseconds at which every system is stepped. The
+// environment variable PARTICLES_FUZZ_STEPS, when set and not empty, replaces
+// the default ones, as in "0,40,80,5000"; a malformed or decreasing list ends
+// the program.
+std::vector<std::uint32_t> readStepTimes()
+{
+    const char* text = std::getenv("PARTICLES_FUZZ_STEPS");
+    if (!text || !*text)
+    {
+        return {0u, 250u, 1500u};
+    }
+    const char* const end = text + std::strlen(text);
+    std::vector<std::uint32_t> times;
+    while (true)
+    {
+        std::uint32_t ms = 0;
+        const auto [next, error] = std::from_chars(text, end, ms);
+        const bool ordered = times.empty() || ms >= times.back();
+        if (error != std::errc() || !ordered || (next != end && *next != ','))
+        {
+            std::fputs("PARTICLES_FUZZ_STEPS: expected non-decreasing milliseconds, as in 0,250,1500\n", stderr);
+            std::exit(1);
+        }
+        times.push_back(ms);
+        if (next == end)
+        {
+            return times;
+        }
+        text = next + 1;
+    }
+}
+
+// Read at start-up, so that a bad list is not taken for a fault of an input.
+const std::vector<std::uint32_t> StepTimes = readStepTimes();
 
 struct SWorld
 {
@@ -60,8 +99,8 @@
         {
             scene->getRootSceneNode()->addChild(root.get());
             root->setSceneManager(scene.get());
-            // Three steps of every system, the last one drawn.
-            for (const std::uint32_t ms : {0u, 250u, 1500u})
+            // Every system is stepped at each of the times, the last step drawn.
+            for (const std::uint32_t ms : StepTimes)
             {
                 scene->getRootSceneNode()->onAnimate(ms);
             }
